When an I/O error becomes a Python exception, there is no way to see how that happened. The exception does not say whether an OS code or the error kind chose its class, when a signal handler's exception took its place, or which I/O error was lost because building the exception failed.

Starting Python with `-X tarn_io_errors` should write these decisions to `sys.stderr`, including the file named and any handler exception that stops a blocked call. Without the option nothing is printed. With or without it, the exceptions raised stay as they are today.

The conversion makes several decisions and keeps none of them visible. In `io_error_to_python_error` the line that sets `exception_class` uses the OS code when there is one and the kind otherwise, and the next line returns a deferred error holding only the class and the message. Someone who gets an unexpected plain `OSError` cannot tell which of the two branches produced it, nor what kind the error had.

The signal path is quieter still. `run_signal_handlers` reduces everything to a bool, so a blocked call that is given up leaves no record of what stopped it. `signal_handler_exception` returns `std::nullopt` through one combined test for two different situations: the error is no interruption, or it is an interruption with no exception pending. The second is odd and worth knowing about, because a given-up call should normally have a handler's exception behind it.

The worst case is in `io_error_naming_file`. If `PyLong_FromLong` or the call to the exception class fails, the function returns the new failure alone. The original I/O message and the file it belonged to are gone, and what the user sees is, for example, a `MemoryError` with no hint that a read had failed first.

I want this information on request only. Putting the extra facts into the exceptions, as notes or as a longer message, would change what callers and their tests receive. A trace on `sys.stderr` leaves the exception objects alone, and it also covers events that produce no exception of their own, such as the interruption with nothing pending.

For the switch I choose the interpreter's own `-X` options, read through `PySys_GetXOptions`. CPython accepts names there that it does not know itself, so `-X tarn_io_errors` needs no registration. Presence alone turns the trace on, so `-X tarn_io_errors=0` also enables it, and the comment says so. I considered Python's `logging` module, but importing it and calling into it while an error is being converted brings in more Python code that can fail at exactly the wrong moment.

I look the option up for each event instead of caching it in a static. Every event is already on a failure path, so one dictionary lookup matters little. In `run_signal_handlers` the successful case returns before any lookup, so a retry after harmless handlers costs nothing extra. Reading the option fresh also lets a test set the entry in `sys._xoptions` within a running process.

The pending exception is the delicate part. After a handler raises, its exception must stay set until `signal_handler_exception` takes it over, yet tracing calls `str()` on objects and writes to a stream that may be Python code. `PendingExceptionAside` therefore takes the exception with `PyErr_GetRaisedException` before anything else happens and puts the same object back in its destructor. If nothing was pending, the destructor clears whatever the tracing left behind. Both calls need Python 3.12, which is probably already the minimum here, since the reference handle relies on immortal objects.

`trace_io_error` takes a callable that builds the line. The text is then composed only when the option is present, and always inside the scope where the exception is set aside. I write with `PySys_FormatStderr` because, unlike `PySys_WriteStderr`, it does not cut the text at 1000 bytes, and a long path should stay readable. A failure to write is swallowed by that function, so a broken `sys.stderr` cannot replace the I/O error.

Take a timeout without an OS code. Today the result is a deferred `TimeoutError` and nothing else. With the option on, the result is the same, and the trace probably reads `tarn: [timed out] timed out: <class 'TimeoutError'> chosen by kind`. The text in brackets is the kind, and the rest before the colon is the message. They coincide here, but they differ once the message comes from the system or from an inner error.

Now take OS code 2 on Linux for a file called `data.bin`. The exception is a `FileNotFoundError` carrying errno 2, the message and the filename, both before and after. The trace first gives the kind and the message, ending in `<class 'FileNotFoundError'> chosen by OS code 2`. It then gives `tarn: <class 'FileNotFoundError'> names file data.bin with errno 2`. On a platform whose codes are not errno values, the last part says `winerror` instead, and an error without a code shows `errno None`, which is what the constructor receives.

The second line reads the class from the finished exception and not from `converted`. This is deliberate: when `OSError` itself is called with an errno, its constructor may pick a subclass. An error with code 4 on Linux, for instance, probably has `OSError` chosen for it here, and the constructor then makes an `InterruptedError`. With both lines in the trace, that step is visible instead of puzzling.

In `signal_handler_exception` I split the combined test so that the interruption with nothing pending gets its own line, while both cases still return `std::nullopt`. When an exception is pending, it is fetched first and its class is traced afterwards, so `fetch_python_error` still sees the interpreter's state untouched. The event reader calls this function directly, and a later full conversion of the same error may report the missing exception a second time. I accept that repetition, because suppressing it would need state shared between calls.

Both failure exits of `io_error_naming_file` go through one helper, `displacing_io_error`, which traces the lost message and the filename and then returns the failure it was given. This means opening up `TARN_TRY_ASSIGN` for the constructor call, since the macro returns before anything can be reported. The branch that leaves `converted` as it is also gets a line, which explains why a `MemoryError` or a handler's exception carries no filename.

One limit remains with the option on. Writing to a stream can itself run signal handlers, and an exception raised by one during the write is dropped with the other write errors. That is tolerable for a diagnostic mode and cannot happen without the option.

A test should open a missing file with the option absent and find nothing on `sys.stderr`, then repeat it with the option present and compare the class, `errno`, `strerror` and `filename`, which must be equal in both runs. It should also check for `chosen by OS code` in the output. A second test should raise from a signal handler during a blocked read with the option on and require that very exception to arrive, because this is where a mistake in setting the exception aside would show. A filename object whose `str()` raises is also worth trying, since the trace must not let that error through.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -120,12 +122,70 @@
   return kOsErrorClasses[static_cast<std::size_t>(os_error_class(code))].exception_class();
 }
 
+/// Sets the pending Python exception, if any, aside for a scope and puts the same object back at
+/// its end. An exception that the scope itself leaves pending is dropped.
+class PendingExceptionAside {
+ public:
+  PendingExceptionAside() noexcept : pending_(PyRef::steal(PyErr_GetRaisedException())) {}
+  PendingExceptionAside(const PendingExceptionAside&) = delete;
+  PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+  ~PendingExceptionAside() {
+    if (pending_) {
+      PyErr_SetRaisedException(pending_.release());
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+ private:
+  PyRef pending_;
+};
+
+/// Whether Python was started with -X tarn_io_errors. Its presence counts, whatever its value. Read
+/// anew for each event: only failures get here, and sys._xoptions can then be set at run time.
+bool trace_requested() noexcept {
+  PyObject* options = PySys_GetXOptions();  // borrowed
+  return options != nullptr && PyDict_GetItemString(options, "tarn_io_errors") != nullptr;
+}
+
+/// Writes the line that make_line returns to sys.stderr, if the trace is requested; otherwise
+/// make_line is not called. The pending exception is the same before and after, and a failure to
+/// write is ignored. The calling thread must hold its thread state.
+template <class MakeLine>
+void trace_io_error(MakeLine make_line) {
+  const PendingExceptionAside aside;
+  if (!trace_requested()) return;
+  const std::string line = make_line();
+  // Unlike PySys_WriteStderr, this does not cut long lines, such as those with a long path.
+  PySys_FormatStderr("tarn: %s\n", line.c_str());
+}
+
+/// "[<kind's text>] <message>", the start of a trace line about an I/O error.
+std::string traced_error(const IoError& error) {
+  return "[" + std::string(io_error_kind_text(error.kind())) + "] " + io_error_message(error);
+}
+
+/// Passes on the failure to build an exception, after tracing the I/O error that is lost to it.
+PythonError displacing_io_error(PythonError failure, const std::string& message, PyObject* filename) {
+  trace_io_error([&] {
+    return object_text(failure.exception_class()) + " displaces the I/O error \"" + message + "\" for file " +
+           object_text(filename);
+  });
+  return failure;
+}
+
 }  // namespace
 
 // PyErr_CheckSignals runs pending Python signal handlers and returns -1 with a handler's exception
 // set. False therefore means stop, with that exception pending. The calling thread must hold its
 // thread state.
-bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+bool run_signal_handlers() {
+  if (PyErr_CheckSignals() == 0) return true;
+  // Borrowed from the pending exception, which stays alive during the trace.
+  PyObject* raised_class = PyErr_Occurred();
+  trace_io_error([&] { return "signal handler raised " + object_text(raised_class) + ", blocked call given up"; });
+  return false;
+}
 
 bool run_signal_handlers_taking_lock() {
   // For callers that run without the interpreter lock. An exception raised by a handler stays set
@@ -139,9 +199,17 @@
 std::optional<PythonError> signal_handler_exception(const IoError& error) {
   // Only an interruption with a pending Python exception qualifies, that is, one whose handler
   // raised. Any other error, or an interruption whose handlers all returned, gives nullopt.
-  if (!is_interruption(error) || PyErr_Occurred() == nullptr) return std::nullopt;
+  if (!is_interruption(error)) return std::nullopt;
+  if (PyErr_Occurred() == nullptr) {
+    trace_io_error([&] { return traced_error(error) + ": no signal handler's exception is pending"; });
+    return std::nullopt;
+  }
   // The pending exception becomes the error itself, in place of an I/O exception.
-  return fetch_python_error();
+  PythonError raised = fetch_python_error();
+  trace_io_error([&] {
+    return traced_error(error) + ": replaced by the signal handler's " + object_text(raised.exception_class());
+  });
+  return raised;
 }
 
 PythonError io_error_to_python_error(IoError error) {
@@ -151,6 +219,10 @@
   // An OS code chooses the class by the platform's family of codes; otherwise the kind chooses it.
   // For example, kTimedOut without a code gives TimeoutError.
   PyObject* exception_class = code ? class_for_os_code(*code) : class_for_kind(error.kind());
+  trace_io_error([&] {
+    return traced_error(error) + ": " + object_text(exception_class) +
+           (code ? " chosen by OS code " + std::to_string(*code) : std::string(" chosen by kind"));
+  });
   return PythonError::deferred(exception_class, io_error_message(error));
 }
 
@@ -162,12 +234,15 @@
   // kOutOfMemory.
   if (converted.is_ready() || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(converted.exception_class()),
                                                 reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
+    trace_io_error([&] {
+      return object_text(converted.exception_class()) + " left without the name of file " + object_text(filename);
+    });
     return converted;
   }
   // A reference into converted, which lives to the end of this function.
   const std::string& message = converted.deferred_message();
   PyRef number = code ? PyRef::steal(PyLong_FromLong(*code)) : PyRef::borrow(Py_None);
-  if (!number) return fetch_python_error();
+  if (!number) return displacing_io_error(fetch_python_error(), message, filename);
   // On errno platforms the call is Class(errno, message, filename). Otherwise the arguments are
   // (None, message, filename, winerror), the fourth being the Windows code. With no code, the
   // first form is used with None as the number.
@@ -176,8 +251,16 @@
       as_errno ? PyObject_CallFunction(converted.exception_class(), "OsO", number.get(), message.c_str(), filename)
                : PyObject_CallFunction(converted.exception_class(), "OsOO", Py_None, message.c_str(), filename,
                                        number.get());
-  TARN_TRY_ASSIGN(PyRef made, checked(exception));
-  return PythonError::ready(std::move(made));
+  auto made = checked(exception);
+  if (!made) return displacing_io_error(std::move(made).error(), message, filename);
+  PythonError named = PythonError::ready(std::move(*made));
+  // The class is read from the finished exception: OSError's constructor may pick a subclass by the
+  // number it is given.
+  trace_io_error([&] {
+    return object_text(named.exception_class()) + " names file " + object_text(filename) +
+           (as_errno ? " with errno " : " with winerror ") + object_text(number.get());
+  });
+  return named;
 }
 
 }  // namespace tarn::python
